The code that draws the design-curve strands passes its state through loose file-level variables. The time, group position, offset and wave factor of the current strand are written in two functions and compared again for every point of the stroke. What sets the left group apart from the right one is spread over constants, paired pointers and paired calls. This makes the drawing hard to follow and easy to break. Rework it so that each strand's placement is settled once before it is drawn, and each group is described in one place. The picture must stay exactly the same.

The drawing of the strands depends on four file-level floats: `t`, `xoffset`, `offset` and `mult`. `draw_part` writes `t`, `draw_strands` writes the other three, and `curve0_xform` reads all of them while the stroke is evaluated. Nothing in the signature of `draw_strands` says that it needs `t` to be set beforehand, although it also calls `dcurve_growth(t)` to get the drawn length. Someone who reorders these functions gets no help from the compiler.

The reason for the floats is that a curve's transform function is a plain function pointer that takes one point and returns one point. It has no argument through which a strand could be passed, so some file-level state is unavoidable. What can be avoided is keeping it as four raw inputs from which the transform then has to work out whether anything has changed.

That is what `PreparedXform` does today. It stores a second copy of the four floats, initialised to `NAN` so that the first comparison fails, next to the `DCurveStrandXform` built from them. Every point goes through up to four float comparisons, and a mismatch rebuilds the transform and copies the four values. The result is correct, but the code detects at each point something that `draw_strands` already knows: the strand changes exactly once per pass of its loop.

So I want the loop to build the transform itself. A single file-level `DCurveStrandXform`, called `drawn_strand`, is assigned just before `render_segm`, and the point function only applies it. The four floats, their copies and the `NAN` sentinel are then no longer needed. `DCurveStrandXform` is already meant to be built once for one strand at one time, so it fits this use without any change to the class.

An example shows the difference. Suppose a strand has 300 points, and the next one differs from it in `offset`, 40 against 120. Under the present lines the condition runs 300 times for the next strand. At the first point `prepared.offset != offset` is true and the transform is rebuilt, and at the other 299 points all four comparisons are made and come out false. Under the new lines the transform is built once before `render_segm`, and the 300 calls only apply it. The constructor gets the same time, group position, offset and factor in both cases, so the resulting points are equal.

I considered keeping the four floats and simply calling a rebuild function after setting them. That would remove the comparisons, but it would leave the hidden inputs in place, and a forgotten rebuild would silently draw the previous strand again. Assigning a complete transform is harder to get wrong, because the constructor demands every value.

The second half of the problem is how the two groups are described. The first one's position is in `left_group`, its curve in `curve0`, its stroke in `rend_curve0`, its file path in the constructor, and its direction of movement in the minus sign of a `draw_strands` call. The second group repeats all of this under parallel names. I put these facts into a small `StrandGroup` struct and keep two of them in an array, so that loading and drawing become loops over that array.

The direction becomes a `side` of -1 or 1, and a group's position is `home_x + side * spread`. With a spread of 150, the present calls pass -100 - 150 = -250 and 650 + 150 = 800. The new expression gives -100 + (-1 * 150) = -250 and 650 + (1 * 150) = 800. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same as subtracting it, so no rounding difference can creep in. With a spread of 0 the groups stand at -100 and 650, as they do now.

`draw_strands` also takes a long list of arguments, and it would still need the time once the global is gone. Colour, width, time and spread are the same for both groups within a frame, so I gather them in a `StrandFrame` that `draw_part` fills once. The fade can then be applied to the colour in one place, with the existing `color * fade`. That operator scales red, green and blue, and leaves alpha alone, just as the present `Color(color.r * fade, ...)` does. For the default colour and a fade of 0.5 both give (0.15, 0.2, 0.5) with alpha 1.

The curve pointers need some thought, because `curve0` and `curve1` are the only names the file gives to the loaded curves. A `RendCurve` does not own its curve but does keep a pointer to it, and `get_curve` returns it. Keeping the stroke in the group is therefore enough to keep the curve reachable for the whole run. `load_design` can return the stroke directly instead of returning the curve and handing the stroke back through a pointer argument.

While I am in `load_design`, I drop the width and diffuse colour it gives the new stroke. `draw_strands` sets both on every call before it draws anything, so the initial values never reach the screen. What remains there is what holds for the whole run: the blending mode, the texture and the transform function. `strand_color` and `strand_width` stay, since they are the part's own values when no track replaces them.

Some things must not move. The curves still load in the same order, design00 first, so a missing file ends the program at the same point as before. The first group still gets the first ten strands and the second group the ten after them, which the loop expresses as `strands + i * DCURVE_STRANDS`. The left group is also still drawn before the right one. The blending is additive, so the order should hardly matter on screen, but there is no reason to change it.

`drawn_strand` needs an initial value, because `DCurveStrandXform` has no default constructor. I give it the same zero arguments that the `xform` member of `PreparedXform` has today. No stroke is evaluated before the loop has assigned a real strand, so that value only has to be valid. The local time in `draw_part` keeps the name `t`, which lets the fade calculation after it stay as it is.

No public function changes, so the unit tests that call `dcurve_fade`, `dcurve_growth`, `dcurve_strands` and `dcurve_strand_xform` keep compiling and keep their values. A useful check for this rework is to compare rendered frames before and after it, because the drawing path is what moves. One frame at five seconds on a 4:3 picture covers full length and full brightness, and one at one second covers the fade. A frame on a wider picture would catch a wrong sign in `side`, because the groups would then move inwards instead of outwards.

@@ -22,43 +22,42 @@
 
 const Color strand_color(0.3f, 0.4f, 1.0f, 1.0f);
 const float strand_width = 3.5f;
-const float left_group = -100.0f;  // xoffset of the first curve's strands
-const float right_group = 650.0f;  // and of the second's
 
-// The curves and their strokes live for the whole run.
-Curve *curve0, *curve1;
-RendCurve *rend_curve0, *rend_curve1;
+// The strands on one side of the screen, all drawn with one stroke.
+struct StrandGroup {
+	const char *path;  // the design curve's file
+	float home_x;      // where the group stands on a 4:3 frame
+	float side;        // which way it moves on a wider one: -1 left, 1 right
+	RendCurve *rend;   // set by DCurvePart; it and its curve live for the whole run
+};
 
-// Set by draw_part before each strand is drawn and read by the curves'
-// point transform while the stroke is evaluated.
-float t;
-float xoffset;
-float offset;
-float mult;
+const int group_count = 2;
+StrandGroup groups[group_count] = {
+	{"data/curves/design00", -100.0f, -1.0f, 0},
+	{"data/curves/design01", 650.0f, 1.0f, 0}
+};
 
-// The strand transform of the current t, xoffset, offset and mult, made
-// again whenever one of them changes.
-struct PreparedXform {
-	float t = NAN, xoffset = NAN, offset = NAN, mult = NAN;
-	DCurveStrandXform xform{0.0f, 0.0f, DCurveStrand{0.0f, 0.0f}};
-} prepared;
+// What the strands of both groups have in common in one frame.
+struct StrandFrame {
+	float secs;    // the part's time
+	Color color;   // the fade applied
+	float width;
+	float spread;  // how far each group moves outwards
+};
 
-Vector3 curve0_xform(const Vector3 &p)
+// The placement of the strand being drawn, set by draw_strands before each
+// one. It is kept here because a curve's transform function is given the
+// point alone.
+DCurveStrandXform drawn_strand(0.0f, 0.0f, DCurveStrand{0.0f, 0.0f});
+
+Vector3 place_point(const Vector3 &p)
 {
-	if(prepared.t != t || prepared.xoffset != xoffset || prepared.offset != offset ||
-			prepared.mult != mult) {
-		prepared.xform = DCurveStrandXform(t, xoffset, DCurveStrand{offset, mult});
-		prepared.t = t;
-		prepared.xoffset = xoffset;
-		prepared.offset = offset;
-		prepared.mult = mult;
-	}
-	return prepared.xform(p);
+	return drawn_strand(p);
 }
 
 // The curve file as a strand stroke; ends the program when it cannot be
 // read.
-Curve *load_design(const char *path, RendCurve **rend)
+RendCurve *load_design(const char *path)
 {
 	Curve *curve = load_curve(path);
 	if(!curve) {
@@ -67,27 +66,25 @@
 		exit(missing_content_status);
 	}
 	curve->set_arc_parametrization(true);
-	curve->set_xform_func(curve0_xform);
+	curve->set_xform_func(place_point);
 
-	*rend = new RendCurve(curve);
-	(*rend)->set_width(strand_width);
-	(*rend)->get_material_ptr()->diffuse_color = strand_color;
-	(*rend)->set_blending_mode(BLEND_ONE, BLEND_ONE);
-	(*rend)->get_material_ptr()->set_texture(get_texture("data/img/pulse2.png"), TEXSLOT_BASE);
-	return curve;
+	// The colour and the width change by the frame: draw_strands sets them.
+	RendCurve *rend = new RendCurve(curve);
+	rend->set_blending_mode(BLEND_ONE, BLEND_ONE);
+	rend->get_material_ptr()->set_texture(get_texture("data/img/pulse2.png"), TEXSLOT_BASE);
+	return rend;
 }
 
-void draw_strands(RendCurve *rend, const Color &color, float width, float fade, float group,
-		const DCurveStrand *strands)
+// Draws the group's DCURVE_STRANDS strands.
+void draw_strands(const StrandGroup &group, const StrandFrame &frame, const DCurveStrand *strands)
 {
-	Material *mat = rend->get_material_ptr();
-	mat->diffuse_color = Color(color.r * fade, color.g * fade, color.b * fade, color.a);
-	rend->set_width(width);
-	xoffset = group;
-	float len = dcurve_growth(t);
+	RendCurve *rend = group.rend;
+	rend->get_material_ptr()->diffuse_color = frame.color;
+	rend->set_width(frame.width);
+	float group_x = group.home_x + group.side * frame.spread;
+	float len = dcurve_growth(frame.secs);
 	for(int i = 0; i < DCURVE_STRANDS; i++) {
-		offset = strands[i].offset;
-		mult = strands[i].mult;
+		drawn_strand = DCurveStrandXform(frame.secs, group_x, strands[i]);
 		rend->render_segm(0.0f, len, LOCAL_PRS_TIME);
 	}
 }
@@ -163,8 +160,9 @@
 	scene->add_camera(new TargetCamera(Vector3(0.0f, 0.0f, -1000.0f), Vector3(0.0f, 0.0f, 0.0f)));
 	scene->set_auto_clear(false);
 
-	curve0 = load_design("data/curves/design00", &rend_curve0);
-	curve1 = load_design("data/curves/design01", &rend_curve1);
+	for(int i = 0; i < group_count; i++) {
+		groups[i].rend = load_design(groups[i].path);
+	}
 }
 
 DCurvePart::~DCurvePart()
@@ -173,7 +171,7 @@
 
 void DCurvePart::draw_part()
 {
-	t = (float)time / 1000.0f;
+	float t = (float)time / 1000.0f;
 	tracks.begin_camera(dynamic_cast<TargetCamera*>(scene->get_active_camera()), LOCAL_PRS_TIME);
 	scene->render(LOCAL_PRS_TIME);
 	Color color(tracks.value("color.r", strand_color.r), tracks.value("color.g", strand_color.g),
@@ -188,9 +186,11 @@
 	// On a frame wider than 4:3 the groups move apart by half the width the
 	// frame gains, so that they keep to its sides as they do on 4:3.
 	float spread = 0.5f * dcurve_extra_half_width(scene->get_active_camera(), get_frame_aspect());
+	StrandFrame frame{t, color * fade, width, spread};
 	set_zbuffering(false);
-	draw_strands(rend_curve0, color, width, fade, left_group - spread, strands);
-	draw_strands(rend_curve1, color, width, fade, right_group + spread, strands + DCURVE_STRANDS);
+	for(int i = 0; i < group_count; i++) {
+		draw_strands(groups[i], frame, strands + i * DCURVE_STRANDS);
+	}
 	set_zbuffering(true);
 	tracks.end_camera();
 }
